A model passed to `render_tris` without uv triples loses its per-corner colours and normals, even when it supplies both with their index triples. It comes out in one flat colour and is lit by whatever normal was last set. Draw such models with the colours and normals they carry, and give them the default normal (0, 0, 1) when they have none, as the interface promises for null normals. Out-of-range colour or normal indices should skip the triangle, as they already do for models with uv triples. Those models should draw as they do today.

The problem starts in `parts_of`. It sets `parts.textured` from `uv_indices`, then requires `parts.textured` for both `parts.colored` and `parts.with_normals`. A model that supplies colours, normals and their index triples, but no uv triples, therefore ends up with all three flags false. Its arrays are complete, yet nothing downstream uses them.

`send_model_corner` repeats the same dependency. The colour, the texture coordinate and the normal all sit inside `if (parts.textured)`, so an untextured model reaches only the `vertex_3d` call. Fixing the flags alone would still leave these colours and normals unsent, and fixing the corner function alone would not send them either, because the flags would still be false. Both have to change together.

The normal is the more serious half. OpenGL keeps the current normal between calls, so an untextured model is lit with whatever normal an earlier draw left behind, and its shading can change with drawing order. The interface comment on `ModelDataStruct` says that null normals give a default normal. The present code honours that only for models with uv triples, through `glNormal3d(0, 0, 1)` in the `else` branch.

I want each attribute to depend only on its own data. `parts.colored` becomes true when `colors` and `color_indices` are both present, and `parts.with_normals` when `normals` and `normal_indices` are both present. The rule for `parts.textured` stays as it is. In `send_model_corner`, the colour and the UV each get their own condition, and the choice between the model's normal and the default one applies to every corner.

Another way would be a separate branch for untextured models that sends colours and normals by itself. That would duplicate the tint multiplication and the default normal, and the two copies could drift apart. Independent conditions keep one path. For a model with uv triples, the order remains colour, UV, normal, position, so the calls made for its corners do not change.

Index checking has to follow the flags, otherwise the change would introduce out-of-bounds reads. `triangle_inside` currently returns true for an untextured model as soon as its vertex triple passes, which is safe only because no other array is read. Once colours and normals are read for these models, that early return must go. The UV check becomes conditional on `parts.textured`, and the existing colour and normal checks, already guarded by their own flags, then run for either sort of model.

Take an untextured model with one triangle whose corners all use colour (1, 0, 0, 1) and normal (0, 1, 0), drawn with a white `parts.tint`. Under the present lines `parts.colored` and `parts.with_normals` are false, so each corner sends only its position. Under the new lines each corner sends `glColor4f` with (1, 0, 0, 1), then the normal (0, 1, 0), then the position. If the same model has null `normals` and an earlier draw left the normal at (0, 0, 0), the present lines light it with that zero normal, while the new lines send (0, 0, 1).

A second example concerns bounds. Suppose an untextured model has `color_count` 4 and one of its triangles has a colour index of 4. Today `triangle_inside` returns true at the early return and the triangle is drawn without its colours. With the new lines `triple_inside` rejects the index and the triangle is skipped, which is what already happens when uv triples are present. Callers can notice this difference. A caller that passes a non-null colour or normal array and its triples with a count of zero would lose the whole untextured model, so it still has to be checked that model builders pass null for attributes they do not have.

Some behaviour should deliberately stay put. A model with `uv_indices` but null `uvs` still fails the UV check for every triangle, because the count used is 0, so it still draws nothing. Tangents still require `parts.textured`, since a tangent is computed from UVs. The comments on `ModelParts`, `parts_of` and `send_model_corner` all describe the dependency on uv triples, so they need rewording. The vertex buffer path probably makes its own choice about which attributes to include, and that is worth checking separately.

A test should record the current colour and normal at each `glVertex3d` call. It should cover an untextured model with both attributes, one with colours only and one with normals only, and set a distinctive normal beforehand to show that it does not leak in. It should also confirm that a bad colour or normal index skips just its own triangle. A textured model with and without normals should be pinned too, so that its sequence of calls is known to be unchanged.

@@ -107,24 +107,25 @@
     if (n) glNormal3d(n->x, n->y, n->z);
 }
 
-// What a triangle list sends besides positions.
+// What a triangle list sends besides positions. Colours and normals do not depend on UVs, so an
+// untextured model can still be coloured and lit.
 struct ModelParts {
-    bool textured;  // uv triples given: UVs, normals and colours go too
-    bool colored;
-    bool with_normals;
-    bool tangents;
+    bool textured;      // uv triples given
+    bool colored;       // colours and their triples given
+    bool with_normals;  // normals and their triples given; otherwise a default normal goes
+    bool tangents;      // one tangent a triangle; needs UVs
     cColor tint;  // multiplies per-corner colours without shaders
 };
 
-// `textured` depends only on `uv_indices`. Colours and normals are used only when `textured` is
-// set, even if their arrays are present.
+// `textured` depends only on `uv_indices`. Colours and normals are each used when both their array
+// and their index triples are present, whether or not the model is textured.
 ModelParts parts_of(const ModelDataStruct& model)
 {
     const Device& d = device();
     ModelParts parts;
     parts.textured = model.uv_indices != nullptr;
-    parts.colored = parts.textured && model.colors && model.color_indices;
-    parts.with_normals = parts.textured && model.normals && model.normal_indices;
+    parts.colored = model.colors && model.color_indices;
+    parts.with_normals = model.normals && model.normal_indices;
     // Tangents need shaders on, a program whose tangent attribute was found (location 0 or more),
     // and both the uvs and normals arrays.
     parts.tangents = d.shaders && d.tangent_location >= 0 && parts.textured && model.uvs && model.normals;
@@ -147,10 +148,10 @@
 bool triangle_inside(const ModelDataStruct& model, const ModelParts& parts, int32_t t)
 {
     if (!triple_inside(model.vertex_indices, t, model.vertex_count)) return false;
-    if (!parts.textured) return true;
-    // When uvs is null, the count used is 0, so every UV index fails and a textured model then
-    // draws no triangles.
-    if (!triple_inside(model.uv_indices, t, model.uvs ? model.uv_count : 0)) return false;
+    // Every array that send_model_corner reads is checked here, each under the flag that makes it
+    // read. When uvs is null, the count used is 0, so every UV index fails and a textured model
+    // then draws no triangles.
+    if (parts.textured && !triple_inside(model.uv_indices, t, model.uvs ? model.uv_count : 0)) return false;
     if (parts.colored && !triple_inside(model.color_indices, t, model.color_count)) return false;
     return !parts.with_normals || triple_inside(model.normal_indices, t, model.normal_count);
 }
@@ -167,21 +168,23 @@
 }
 
 // Colour, UV and normal are sent before the position, because the vertex takes whatever is
-// current. An untextured model sends only positions, under the single colour render_tris set.
+// current. A model without per-corner colours keeps the single colour render_tris set.
 void send_model_corner(const ModelDataStruct& model, const ModelParts& parts, int32_t t, int k)
 {
+    if (parts.colored) {
+        const cColor& c = model.colors[model.color_indices[3 * t + k]];
+        glColor4f(c.r * parts.tint.r, c.g * parts.tint.g, c.b * parts.tint.b, c.a * parts.tint.a);
+    }
     if (parts.textured) {
-        if (parts.colored) {
-            const cColor& c = model.colors[model.color_indices[3 * t + k]];
-            glColor4f(c.r * parts.tint.r, c.g * parts.tint.g, c.b * parts.tint.b, c.a * parts.tint.a);
-        }
         const cVector2D<double>& uv = model.uvs[model.uv_indices[3 * t + k]];
         glTexCoord2d(uv.x, uv.y);
-        if (parts.with_normals)
-            optional_normal(&model.normals[model.normal_indices[3 * t + k]]);
-        else
-            glNormal3d(0, 0, 1);
-    }
+    }
+    // The default normal goes to untextured models too, so that none is lit by a normal left over
+    // from an earlier draw.
+    if (parts.with_normals)
+        optional_normal(&model.normals[model.normal_indices[3 * t + k]]);
+    else
+        glNormal3d(0, 0, 1);
     vertex_3d(model.vertices[model.vertex_indices[3 * t + k]]);
 }
 
